The UTF-8/UTF-16 conversions size their result from the length of the source text, which is a poor guess for anything but ASCII. Going to UTF-8, the reservation is too small for accented or East Asian text, so the string has to grow while it is being filled. Going to UTF-16, it is up to three times too large, and the result keeps the excess. The strict conversions also reserve memory for text they then refuse.

Please make all three conversions reserve what the result needs, and refuse invalid text before reserving anything. The converted text must stay the same.

All three conversions have the same shape today: make an empty string, reserve as many elements as the source has, then decode one code point at a time and append it. The source length equals the result length when the text is ASCII, because an ASCII character is one UTF-8 byte and one UTF-16 unit. For other text the two lengths differ, and the reservation is wrong in a direction that depends on which way the conversion goes.

Towards UTF-8 the guess is too low. A unit from 0x80 to 0x7FF needs two bytes, and a larger unit that is not a surrogate needs three. Take 100 units that are all U+65E5. `Utf8FromUtf16` reserves 100 bytes and has to hold 300, so unless the library happened to hand out far more than was asked for, the string reallocates and copies what it has written so far at least once. `Utf8FromUtf16Lossy` has the same reservation and the same problem.

Towards UTF-16 the guess is too high. The existing comment says that each UTF-8 byte yields at most one unit, so the byte count is an upper bound. That is correct, but it can be a loose one. The same 100 characters arrive as 300 bytes, `Utf16FromUtf8` reserves 300 units, and 100 are used. The string is returned as it is, so the spare 200 units last as long as the caller keeps the result.

The strict pair has one more awkwardness. The reservation comes before the first sequence is decoded, so a text of 1000 ASCII bytes followed by FF reserves 1001 units, fills 1000 of them and then returns nothing. Refusal is an ordinary outcome here: the path code first tries the whole text with `Utf16FromUtf8` and turns to converting it in pieces when that gives nothing.

The cause is the same in every case: the size of the result is not known until the text has been decoded. So I decode it once just to measure it. `MeasureUtf16` and `MeasureUtf8` walk the text with the same decoders that the conversions use, add up the width of each code point, and return nothing at the first invalid sequence. The conversion then reserves that sum and makes a second walk to write the result.

I considered cheaper guesses. Reserving three bytes per unit towards UTF-8 would always be enough, since a surrogate pair takes four bytes for two units, but it would triple the reservation for plain ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end would trim the UTF-16 side, but at the price of a second allocation and a copy, and it does nothing about the refused texts.

The price of measuring is that valid text is decoded twice. I accept that: decoding is a few comparisons and shifts on memory that has just been read, and the first walk writes nothing to the heap. Paths and messages are short, so neither walk should matter much in practice. Text that is refused is decoded up to the same bad sequence as before and is not walked a second time, so for the strict conversions a refusal gets cheaper.

The widths need their own small functions. `Utf16Width` gives 1 below 0x10000 and 2 from there up, which matches the branch at the top of `AppendUtf16`. `Utf8Width` gives 1, 2, 3 or 4 with bounds at 0x80, 0x800 and 0x10000, and these have to agree with what `AppendUtf8` writes. I put each one directly above the append function it describes, so that whoever changes one sees the other.

I keep filling the string through the append functions and do not resize it to the measured length and write by index. With `reserve`, the measured size affects only the allocation. If a width ever disagreed with its append function, the string would grow or keep some slack, and the text would still be right. With indexed writing, the same slip would write out of bounds or leave stray zeros at the end.

In the second walk of a strict conversion I dereference the decoder's result without testing it. That is sound because the measuring walk starts at the same position 0, uses the same decoder on the same view and has already returned nothing if any sequence failed. The step through the text depends only on the text, so both walks stop at the same positions. A short comment at each of the two places says so, because an unchecked dereference otherwise looks like an oversight.

The lossy conversion cannot share the strict measure, because an unpaired surrogate must count as a replacement character and not end the walk. `MeasureUtf8Lossy` therefore applies the same `value_or(kReplacement)` as the conversion itself. For the units `a`, D800, `z` it counts 1 + 3 + 1 = 5 bytes, and the result is `a`, EF BF BD, `z` as it is now. The present code reserves 3 for that input. The loop in this function needs no change.

Empty text deserves a look, since the strict measures return an optional number. For an empty view the loop does not run and the measure is 0, which is a present value. The test `if (!units)` asks whether there is a number, not whether it is zero, so the conversion goes on, reserves 0 and returns an empty string, not nothing. Above U+FFFF, the pair D83D DE00 is decoded to U+1F600 and counts 4 bytes, while the same character coming from UTF-8 counts 2 units.

For callers the returned text and the refusals stay as they are, and the signatures do not move. What they could observe is the capacity of the result, which no longer follows the source length. The comment at the head of the source describes the conversions as a single read of the text, so it gains a sentence about the two walks, and the comment about the byte count as an upper bound goes, because nothing relies on it any more.

Tests should pin the results at the edges of the widths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted both ways and mixed in one string, plus empty text and a long valid text with a bad last sequence. Capacity is harder to test, because a library may round a request up. A check that 300 bytes of three-byte characters give 100 units with a capacity below 300 should still be safe, and it fails if the source length comes back as the reservation.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: a decoder reads a point from one
  * form and an encoder appends it in the other. The strict conversions give nothing on the first
- * invalid sequence. The lossy one puts U+FFFD in its place and goes on.
+ * invalid sequence. The lossy one puts U+FFFD in its place and goes on. Each conversion walks its
+ * text twice: once to measure the result, which is also where the strict ones refuse, and once to
+ * write it into a string reserved at that size.
  */
 #include "platform/Utf16.h"
 
@@ -50,6 +52,11 @@
   return point;
 }
 
+// How many units AppendUtf16 writes for point.
+std::size_t Utf16Width(char32_t point) {
+  return point < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t point) {
   if (point < 0x10000) {
     out.push_back(static_cast<char16_t>(point));
@@ -60,6 +67,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
   }
+}
+
+// How many bytes AppendUtf8 writes for point.
+std::size_t Utf8Width(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  if (point < 0x10000) return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
@@ -98,34 +113,66 @@
   return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// The number of UTF-16 units utf8 converts to; nothing if it holds an invalid sequence.
+std::optional<std::size_t> MeasureUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::optional<char32_t> point = NextFromUtf8(utf8, at);
+    if (!point) return std::nullopt;
+    units += Utf16Width(*point);
+  }
+  return units;
+}
+
+// The number of UTF-8 bytes utf16 converts to; nothing if it holds an unpaired surrogate.
+std::optional<std::size_t> MeasureUtf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < utf16.size();) {
+    const std::optional<char32_t> point = NextFromUtf16(utf16, at);
+    if (!point) return std::nullopt;
+    bytes += Utf8Width(*point);
+  }
+  return bytes;
+}
+
+// The same count with each unpaired surrogate taken as U+FFFD, so there is always an answer.
+std::size_t MeasureUtf8Lossy(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < utf16.size();) {
+    bytes += Utf8Width(NextFromUtf16(utf16, at).value_or(kReplacement));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view utf8) {
+  const std::optional<std::size_t> units = MeasureUtf16(utf8);
+  if (!units) return std::nullopt;
   std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so the byte count is an upper bound.
-  out.reserve(utf8.size());
+  out.reserve(*units);
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::optional<char32_t> point = NextFromUtf8(utf8, at);
-    if (!point) return std::nullopt;
-    AppendUtf16(out, *point);
+    // Measuring has already decoded the whole text, so there is always a point here.
+    AppendUtf16(out, *NextFromUtf8(utf8, at));
   }
   return out;
 }
 
 std::optional<std::string> Utf8FromUtf16(std::u16string_view utf16) {
+  const std::optional<std::size_t> bytes = MeasureUtf8(utf16);
+  if (!bytes) return std::nullopt;
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(*bytes);
   for (std::size_t at = 0; at < utf16.size();) {
-    const std::optional<char32_t> point = NextFromUtf16(utf16, at);
-    if (!point) return std::nullopt;
-    AppendUtf8(out, *point);
+    // As above, measuring has ruled out an unpaired surrogate.
+    AppendUtf8(out, *NextFromUtf16(utf16, at));
   }
   return out;
 }
 
 std::string Utf8FromUtf16Lossy(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(MeasureUtf8Lossy(utf16));
   for (std::size_t at = 0; at < utf16.size();) {
     // An unpaired surrogate has advanced at by one unit, so each bad unit becomes one U+FFFD and
     // decoding resumes right after it.
